The top tens tests look only at the written report. `TopTenRankings` gives the same four rankings as data, with each link's figures and its index in the model, but no test here calls it. The rankings could drift from the report, or name the wrong link, unnoticed. Hold both to the same expected orders, and check the figures and index that a ranked link carries. Also cover three unpinned cases: on-line time split between incoming and outgoing calls, a tie at the ten-row limit, and two long addresses that look alike once cut to the cell.

The tests in this file all go through `stage.Write(WriteTopTensReport, 5)` and then read `stage.Report(5)`. That pins the printed text well, but `top_tens.hpp` also declares `TopTenRankings`, which returns four vectors of `RankedLink`. Each entry has an address, four figures and a `link` index into the model's links. None of the tests calls this function, so nothing here pins what it returns.

The report writer probably gets its order from `TopTenRankings`, in which case the order is already tested indirectly. The `link` index is different. The report has no column for it, so an index that is off by one, or that follows the sorted position instead of the model's order, would leave every printed row as it is. Any code that goes from a ranked entry back to its link would then reach the wrong one.

The first need is therefore one expectation applied to both outputs. I add an overload of `RankedAddresses` that takes the array of rankings and returns the same nested vector of addresses that the report version returns. A helper, `ExpectRanked`, then compares both with one expected value. An overload fits better than a new name, because both functions answer the same question and a reader can compare the two calls directly.

The header describes the address of a `RankedLink` as what its cell holds. That leaves open whether it comes filled out with blanks to the cell's width. I pass it through `TrimBlanks`, so the comparison concerns which link stands where and does not depend on padding that the header never promises.

Another option is to compare the rankings with the report and give no expected order. That would be shorter, but the two could then be wrong together, and a failure would not say which side moved. With literal orders in each test, the report and the rankings are each checked against a value worked out by hand, and a failure names the side that differs.

The first test shows the gain. Its links are a, b, c and d with on-line times 5, 7, 5 and 9, bytes in 1 to 4, no bytes out and CPS 1 to 4. Today it searches the report only for the On-Line block, so a wrong In block would pass. With the new expectation, On-Line must be d, b, a, c. In must be d, c, b, a, Out must repeat that order because all its values are 0, and CPS must be d, c, b, a again. The comment saying that only the first block is compared has to change with it, since it now holds for the full rows alone.

The figures and the index need a test of their own. I choose three links whose four orders all differ: 3, 1, 2 by on-line time, 2, 3, 1 by bytes in, 1, 3, 2 by bytes out and 2, 1, 3 by CPS. If a ranking sorted by the wrong figure, its order could not match by accident. For every entry the test looks up `model.links[ranked.link]` and compares the address and all four figures with that link's totals. The size and index assertions come first, so a bad index fails cleanly and never reads past the end.

I keep that figure check out of `ExpectRanked` on purpose. One existing test uses a CPS of 12345, which its cell shows as 9999, and the header says the CPS of a `RankedLink` is taken as its text reads. I would have to check which number the entry holds in that case before asserting it. The small CPS values 3, 15 and 2 raise no such question, so the figure check stays with them.

The second gap lies in `WriteTop`. It puts all of a link's on-line time into `incomingSeconds`, so `outgoingSeconds` is always 0 and a ranking that read only the incoming time would pass every test. I give `Figures` an `outgoingSeconds` member that defaults to 0 and counts as part of `onlineSeconds`, and `WriteTop` assigns the remainder to incoming. The existing initialisers stay valid and give the same totals as before, because they all leave the new member at 0.

The values for that case matter. Link 1:1/1 has 60 incoming seconds, 2:2/2 has 30 incoming and 40 outgoing, and 3:3/3 has 65 outgoing. The sums are 60, 70 and 65, so the order is 2:2/2, 3:3/3, 1:1/1. By incoming time alone 1:1/1 would lead, and by outgoing time alone 3:3/3 would. Only the sum gives the expected order, and I also look for 00:01:10 in the row of 2:2/2 so that the printed time is pinned.

The third gap is a tie that straddles the cut. The test with twenty-five links has distinct on-line times, so in its first block the tenth row is never contested. Eleven links with identical figures settle it: the first ten in model order must fill every block, and the eleventh must be missing from all four. I number them 10 to 20 so that the order given is also the order of the addresses as text, and the expectation holds whichever of the two the model follows.

The last case is an address too long for its cell. The existing edge test uses an address of exactly 22 characters, which fits. Two addresses that share those 22 characters and differ only after them print as identical cells. With 10 and 20 bytes in and equal values elsewhere, On-Line keeps the first before the second, and the other three blocks put the second first. The report's addresses cannot show that swap, but the `link` index can, so the test maps each entry back to the full address in the model.

In that test I do not use `ExpectRanked`. How much of a long address `RankedLink` keeps depends on which cell the header means, and I would have to check that first. So I compare the cut text in the report and the full address through the index, both of which follow from declared behaviour: text fields are cut to their width, and `link` is the index among the model's links.

No existing check is lost. The twenty-five link test swaps its direct comparison for `ExpectRanked`, whose first line makes the same comparison on `stage.Report(5)` and whose second adds the rankings. The comparisons of whole reports stay as they are, next to the new calls. Calling `stage.Model()` after `Write` is safe, because the stage puts its model together once and reuses it. The comment at the top of the file gains a sentence, since these tests now cover the rankings as well as the report.

@@ -3,7 +3,8 @@
  * first and at most ten rows each. Every block sorts the order left by the one before and keeps
  * ties in place, so the expected order of a block depends on those above it. WriteTop sets the
  * links' figures directly, stage.Write produces report 5, and TopTens or RankedAddresses gives the
- * form to compare.
+ * form to compare. TopTenRankings gives the same four orders as data; ExpectRanked holds it and
+ * the report to one expectation.
  */
 #include "reports/top_tens.hpp"
 
@@ -32,6 +33,7 @@
   long long bytesOut;
   long long onlineSeconds;
   long long cps;
+  long long outgoingSeconds = 0;  // the part of onlineSeconds spent on outgoing calls
 };
 
 // This only hands the figures to the stage and writes no file; stage.Write has to follow. The
@@ -43,8 +45,9 @@
     LinkTotals figures;
     figures.bytesIn = link.bytesIn;
     figures.bytesOut = link.bytesOut;
-    // On-line time is the sum of both directions, so one of them can carry it all.
-    figures.incomingSeconds = link.onlineSeconds;
+    // On-line time is the sum of both directions; incoming calls take what the outgoing ones leave.
+    figures.incomingSeconds = link.onlineSeconds - link.outgoingSeconds;
+    figures.outgoingSeconds = link.outgoingSeconds;
     figures.cps = link.cps;
     totals.emplace_back(link.address, figures);
   }
@@ -86,6 +89,24 @@
   return blocks;
 }
 
+// The same form from the rankings as data. An address may come filled out to its cell, so its
+// blanks are trimmed here too.
+std::vector<std::vector<std::string>> RankedAddresses(const std::array<std::vector<RankedLink>, 4>& rankings) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::vector<RankedLink>& ranking : rankings) {
+    blocks.emplace_back();
+    for (const RankedLink& ranked : ranking) blocks.back().push_back(std::string(TrimBlanks(ranked.address)));
+  }
+  return blocks;
+}
+
+// Expects these addresses, block by block, from the report and from the rankings alike. The report
+// is read as last written, so stage.Write has to come first.
+void ExpectRanked(ReportStage& stage, const std::vector<std::vector<std::string>>& blocks) {
+  EXPECT_EQ(RankedAddresses(stage.Report(5)), blocks);
+  EXPECT_EQ(RankedAddresses(TopTenRankings(stage.Model())), blocks);
+}
+
 }  // namespace
 
 // On-line times 5, 7, 5 and 9 rank 9, 7, 5, 5, the two fives in their earlier
@@ -94,7 +115,7 @@
   ReportStage stage;
   WriteTop(stage, {{"a", 1, 0, 5, 1}, {"b", 2, 0, 7, 2}, {"c", 3, 0, 5, 3}, {"d", 4, 0, 9, 4}});
   stage.Write(WriteTopTensReport, 5);
-  // Only the first block is compared, from its caption to its bottom border.
+  // Whole rows are compared in the first block only, from its caption to its bottom border.
   const std::string block =
       Cp866Lines({"TopTen On-Line", kHead[0], kHead[1], kHead[2],
                   "│ d                     │ 00:00:09 │               4 │               0 │    4 │",
@@ -102,6 +123,33 @@
                   "│ a                     │ 00:00:05 │               1 │               0 │    1 │",
                   "│ c                     │ 00:00:05 │               3 │               0 │    3 │", kBottom});
   EXPECT_NE(stage.Report(5).find(block), std::string::npos);
+  // Bytes in and CPS grow from a to d; the tied bytes out leave the order of the In block.
+  ExpectRanked(stage, {{"d", "b", "a", "c"}, {"d", "c", "b", "a"}, {"d", "c", "b", "a"}, {"d", "c", "b", "a"}});
+}
+
+// The four orders all differ, so a ranking by the wrong figure cannot pass. The index is not
+// printed in the report and shows only here.
+TEST(TopTensReport, RankedLinksCarryTheFiguresOfTheirLinks) {
+  ReportStage stage;
+  WriteTop(stage, {{"1:1/1", 100, 40, 50, 3}, {"2:2/2", 300, 10, 20, 15}, {"3:3/3", 200, 30, 70, 2}});
+  stage.Write(WriteTopTensReport, 5);
+  ExpectRanked(stage, {{"3:3/3", "1:1/1", "2:2/2"},
+                       {"2:2/2", "3:3/3", "1:1/1"},
+                       {"1:1/1", "3:3/3", "2:2/2"},
+                       {"2:2/2", "1:1/1", "3:3/3"}});
+  const WindowModel& model = stage.Model();
+  for (const std::vector<RankedLink>& ranking : TopTenRankings(model)) {
+    ASSERT_EQ(ranking.size(), 3u);
+    for (const RankedLink& ranked : ranking) {
+      ASSERT_LT(ranked.link, model.links.size());
+      const Link& link = model.links[ranked.link];
+      EXPECT_EQ(TrimBlanks(ranked.address), link.address);
+      EXPECT_EQ(ranked.bytesIn, link.totals.bytesIn);
+      EXPECT_EQ(ranked.bytesOut, link.totals.bytesOut);
+      EXPECT_EQ(ranked.onlineSeconds, link.totals.OnlineSeconds());
+      EXPECT_EQ(ranked.cps, link.totals.cps);
+    }
+  }
 }
 
 TEST(TopTensReport, EqualKeysKeepTheOrderOfTheBlockBefore) {
@@ -121,6 +169,20 @@
   // and a (100). Bytes out give c (30), d (20) and the tied b, a, which keep the order of the In
   // block, not the input order. CPS ranks d first by its full 12345, though the cell shows 9999.
   EXPECT_EQ(stage.Report(5), Cp866Lines(TopTens({{c, a, b, d}, {b, d, c, a}, {c, d, b, a}, {d, b, c, a}})));
+  ExpectRanked(stage, {{"3:3/3", "1:1/1", "2:2/2", "4:4/4"},
+                       {"2:2/2", "4:4/4", "3:3/3", "1:1/1"},
+                       {"3:3/3", "4:4/4", "2:2/2", "1:1/1"},
+                       {"4:4/4", "2:2/2", "3:3/3", "1:1/1"}});
+}
+
+TEST(TopTensReport, OnLineTimeAddsBothDirections) {
+  ReportStage stage;
+  // Incoming time alone (60, 30, 0) would put 1:1/1 first, outgoing time alone (0, 40, 65) 3:3/3.
+  WriteTop(stage, {{"1:1/1", 0, 0, 60, 0}, {"2:2/2", 0, 0, 70, 0, 40}, {"3:3/3", 0, 0, 65, 0, 65}});
+  stage.Write(WriteTopTensReport, 5);
+  const std::vector<std::string> bySum = {"2:2/2", "3:3/3", "1:1/1"};
+  ExpectRanked(stage, {bySum, bySum, bySum, bySum});
+  EXPECT_NE(stage.Report(5).find(Cp866("│ 2:2/2                 │ 00:01:10 │")), std::string::npos);
 }
 
 TEST(TopTensReport, NoLinksGiveFourEmptyBlocks) {
@@ -128,6 +190,7 @@
   WriteTop(stage, {});
   stage.Write(WriteTopTensReport, 5);
   EXPECT_EQ(stage.Report(5), Cp866Lines(TopTens({{}, {}, {}, {}})));
+  ExpectRanked(stage, {{}, {}, {}, {}});
 }
 
 TEST(TopTensReport, TwentyFiveLinksGiveTenRowsABlock) {
@@ -146,9 +209,21 @@
   // them. Links 9, 4, 8 and 3 are not among the first block's ten rows, so all 25 must be sorted
   // before the cut. Bytes out and CPS are all 0, so the last two blocks repeat this order.
   std::vector<std::string> byInput = names({24, 19, 14, 9, 4, 23, 18, 13, 8, 3});
-  EXPECT_EQ(RankedAddresses(stage.Report(5)),
-            (std::vector<std::vector<std::string>>{names({25, 24, 23, 22, 21, 20, 19, 18, 17, 16}), byInput, byInput,
-                                                   byInput}));
+  ExpectRanked(stage, {names({25, 24, 23, 22, 21, 20, 19, 18, 17, 16}), byInput, byInput, byInput});
+}
+
+TEST(TopTensReport, ElevenEqualLinksLeaveOutTheLast) {
+  ReportStage stage;
+  std::vector<Figures> links;
+  std::vector<std::string> firstTen;
+  // Numbers of two digits keep the links in address order as well.
+  for (int k = 10; k <= 20; ++k) {
+    links.push_back({"1:1/" + std::to_string(k), 5, 5, 5, 2});
+    if (k < 20) firstTen.push_back(links.back().address);
+  }
+  WriteTop(stage, links);
+  stage.Write(WriteTopTensReport, 5);
+  ExpectRanked(stage, {firstTen, firstTen, firstTen, firstTen});
 }
 
 TEST(TopTensReport, RowsAtTheEdgesOfTheirCells) {
@@ -160,6 +235,26 @@
   stage.Write(WriteTopTensReport, 5);
   const std::string row = "│ 2:5020/1234.567@fidone│ 4d 04h   │   1,234,567,890 │               0 │   12 │";
   EXPECT_EQ(stage.Report(5), Cp866Lines(TopTens({{row}, {row}, {row}, {row}})));
+  const std::vector<std::string> only = {"2:5020/1234.567@fidone"};
+  ExpectRanked(stage, {only, only, only, only});
+}
+
+// Both addresses show the same 22 characters, so only the index tells the two links apart.
+TEST(TopTensReport, AddressesCutToTheSameCellStayTwoLinks) {
+  ReportStage stage;
+  const std::string a = "2:5020/1234.567@fidonet.a";
+  const std::string b = "2:5020/1234.567@fidonet.b";
+  WriteTop(stage, {{a, 10, 0, 5, 0}, {b, 20, 0, 5, 0}});
+  stage.Write(WriteTopTensReport, 5);
+  const std::vector<std::string> cells(2, a.substr(0, 22));
+  EXPECT_EQ(RankedAddresses(stage.Report(5)), (std::vector<std::vector<std::string>>{cells, cells, cells, cells}));
+  const WindowModel& model = stage.Model();
+  std::vector<std::vector<std::string>> whole;
+  for (const std::vector<RankedLink>& ranking : TopTenRankings(model)) {
+    whole.emplace_back();
+    for (const RankedLink& ranked : ranking) whole.back().push_back(model.links.at(ranked.link).address);
+  }
+  EXPECT_EQ(whole, (std::vector<std::vector<std::string>>{{a, b}, {b, a}, {b, a}, {b, a}}));
 }
 
 }  // namespace quilo
